Each compute device that the GPU lookup lists has `cores` and `clockGHz` left at 0, so the system log prints "Cores 0" for every GPU. The engine cannot tell a large card from a small one by these fields.

Fill both in on Linux from what the kernel publishes. `cores` should be the number of compute units stated in the kernel's compute topology. `clockGHz` should be the highest clock stated there or, failing that, in the card's own sysfs files. A value that the kernel does not state stays 0. Which cards are listed, and in which order, must not change.

`DeviceInfo` has a `cores` field and a `clockGHz` field, both with a default of 0. In the loop of `drmDevices` I find assignments for the index, the name, the serial, the two VRAM sizes and the integrated flag, but none for cores or clock. Whatever GPU is present, both fields therefore leave the function as 0. `logSystemInfo` prints `d.cores` for each device, so the log states a core count that nobody has looked up.

The kernel does publish these facts, but not in one place. The card's `device` directory, from which the loop already takes the VRAM sizes, has no core count that I know of. The compute topology has one. It is a separate class directory, `kfd`, which sits beside `drm` under `/sys/class` and has one numbered directory per node. Each node has a `properties` file with lines such as `simd_count 144`. The clock is in the same file as `max_engine_clk_fcompute`, in MHz.

The first question is how to match a topology node to a card. The node numbers count processors as well as GPUs, so they say nothing about card numbers. Matching by position would break as soon as one card has no node. What both sides share is the render node: the topology gives `drm_render_minor`, and the card's device has a `drm/renderD128` directory or similar. I therefore key the nodes by render minor and look each card up by its own. Processor nodes have no SIMD units and a render minor of 0, so I skip any node where either value is not positive.

The core count needs a division. `simd_count` covers the whole GPU, while `simd_per_cu` says how many of those units one compute unit has. The quotient is the number that people quote for a card, and it is the closest match to a field called `cores`. If `simd_per_cu` is missing it would read as 0, so I raise the divisor to at least 1. The count then falls back to the SIMD units and the lookup cannot divide by zero.

Not every card appears in the topology, so the clock needs other sources. One kind of driver puts a single number in `gt_RP0_freq_mhz` in the card directory itself. Another puts it under `device/tile0/gt0/freq0/rp0_freq`. A third kind publishes a table of power states in `device/pp_dpm_sclk`. I try the two single numbers first and then the table, and the first source with a positive clock wins.

I considered choosing the source by driver name, since the loop has `driver` at hand. That would tie the clock to a second list of names that must be kept in step with the set of compute drivers. The file names are distinct enough that trying them in turn gives the same answer without such a list, and a file that doesn't exist simply reads as empty text and yields 0.

For the power state table I take the highest clock and not the last line. The line with the asterisk is only the state in use at that moment, so its value would vary from one refresh to the next. The tables are probably in rising order on most cards, but relying on that gains nothing, because a maximum over all matches costs no more. The unit is written as `Mhz`, so I match it without regard to case.

The path of the topology also needs a decision. `fetchGPUInfo` hands `/sys/class/drm` to `drmDevices`, whose declared signature takes that one directory. A second parameter would mean changing the header. Filling the cores in `fetchGPUInfo` afterwards would leave the new parsing out of reach of a sample directory. Instead I resolve `../kfd/kfd/topology/nodes` relative to the directory that was handed in. On a real machine this is `/sys/class/kfd`, and a test can build both trees side by side in one temporary directory.

Three directories now hold entries that end in a number: the cards, the render nodes and the topology nodes. The present code finds the cards with a regular expression, collects pairs of number and name, and sorts them. I move exactly that into a helper that takes the prefix, and call it with `card`, `renderD` and an empty prefix. The expression for cards stays `^card(\d+)$`, the entry filters are the same, and the pairs still sort by number, so card2 keeps coming before card10. Connector entries such as `card0-DP-1` still do not match.

Consider a machine with card1 whose device has `drm/renderD128`, and a topology node whose properties include `simd_count 144`, `simd_per_cu 2`, `drm_render_minor 128` and `max_engine_clk_fcompute 2482`. Today the entry for that card has `cores` 0 and `clockGHz` 0. With the new lookup the node is stored under 128, the card finds it through its render node, and the entry has 72 cores and a clock of 2.482 GHz. The index, the name and the VRAM sizes come from the same lines as before.

Now take a card without a topology node whose card directory has `gt_RP0_freq_mhz` with the text `1300`. Today its clock is 0. Afterwards it is 1.3, while `cores` remains 0 because nothing states a count. If the card has only a `pp_dpm_sclk` table with `0: 500Mhz *` and `1: 2124Mhz`, the clock becomes 2.124 even though the slower state is the one in use.

Missing pieces have to stay harmless. Without a `kfd` directory the node list is empty, and a card without a render node gets the minor -1, which no stored node can have. Both cases give a default node with zeros, after which the clock still goes through the card's own files. If the topology knows the card but states no clock, the same fallback applies. The topology is read once per lookup, before the loop, and not once per card.

The effect on the rest of the program is small but visible. `getGPUList` calls `fetchGPUInfo` under the process-wide lock, so a refresh now reads a few more small files while it holds that lock, which is acceptable next to the reads it already does there. The log will show real core counts. Any code in the engine that weighs devices by `cores` or `clockGHz` has so far seen only zeros from this lookup, so it still has to be checked that it copes with real values.

A test should build a temporary tree with `drm` and `kfd` side by side. It should pin down the match by render minor with two cards whose topology nodes come in the opposite order, since a match by position would pass with only one. It should also have a processor node, a card without a node for each of the three clock files, and a tree with no `kfd` at all, where `cores` is 0 and the list of cards is as before. The clocks are floats, so the comparisons need a tolerance.

@@ -4,7 +4,8 @@
  * functions parse whatever text or directory they are handed. A file that can't be opened becomes
  * empty text, which parses to zero, false or an empty string instead of raising an error.
  * loadSystemFeatures runs first in the constructor; the logging after it triggers the first device
- * lookup through getGPUList and fetchGPUInfo.
+ * lookup through getGPUList and fetchGPUInfo. That lookup combines two class directories: drm, which
+ * it is handed, lists the cards, and kfd beside it holds the compute topology with their core counts.
  */
 #include "aiutils/systeminfo.h"
 #include "aiutils/systemprobe.h"
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,7 +40,7 @@
     return readText(path).section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
-// Value of "key: value" or "key=value" lines.
+// Value of "key: value", "key=value" or "key value" lines.
 QString field(const QString &text, const QString &key, QChar separator) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -50,6 +55,21 @@
     return QString();
 }
 
+// The directories in dir whose name is the prefix followed by a number, paired with that number and
+// in rising order of it.
+QList<QPair<int, QString>> numberedDirs(const QDir &dir, const QString &prefix) {
+    const QRegularExpression name(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    QList<QPair<int, QString>> found;
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (match.hasMatch())
+            found.append({match.captured(1).toInt(), entry});
+    }
+    // Pairs compare by number first, so card2 precedes card10; a sort by name would reverse them.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Drivers of GPUs that can run compute work; everything else under drm only drives a display.
 const QSet<QString> &computeDrivers() {
     static const QSet<QString> drivers = {QStringLiteral("amdgpu"),  QStringLiteral("radeon"),
@@ -66,6 +86,71 @@
     if (vendorId == QLatin1String("0x8086"))
         return QStringLiteral("Intel");
     return vendorId;
+}
+
+// The kernel states GPU clocks in MHz. Empty text gives 0, the value of an unknown clock.
+float mhzToGHz(const QString &mhz) {
+    return float(mhz.toDouble() / 1000.0);
+}
+
+// Highest clock of a power state table, whose lines read like "1: 2124Mhz *". The asterisk marks
+// the state in use, which says nothing about what the card can reach.
+float highestStateGHz(const QString &table) {
+    static const QRegularExpression clock(QStringLiteral("(\\d+)\\s*mhz"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    float highest = 0.f;
+    QRegularExpressionMatchIterator states = clock.globalMatch(table);
+    while (states.hasNext())
+        highest = std::max(highest, mhzToGHz(states.next().captured(1)));
+    return highest;
+}
+
+// Highest clock that the files of one card state. Each driver has its own file for it, so the
+// sources are tried in turn; 0 when the card has none of them.
+float maxClockGHz(const QString &cardDir) {
+    const QStringList singleValues = {cardDir + QStringLiteral("/gt_RP0_freq_mhz"),
+                                      cardDir + QStringLiteral("/device/tile0/gt0/freq0/rp0_freq")};
+    for (const QString &path : singleValues) {
+        const float clock = mhzToGHz(readText(path).trimmed());
+        if (clock > 0.f)
+            return clock;
+    }
+    return highestStateGHz(readText(cardDir + QStringLiteral("/device/pp_dpm_sclk")));
+}
+
+// What the compute topology states about one GPU.
+struct ComputeNode {
+    int cores = 0;
+    float clockGHz = 0.f;
+};
+
+// The GPUs of a topology's nodes directory, by the minor number of their render node. The node
+// numbers are no use as a key, because they count processors too and don't follow the card numbers.
+QHash<int, ComputeNode> computeNodes(const QDir &nodesDir) {
+    QHash<int, ComputeNode> nodes;
+    for (const auto &entry : numberedDirs(nodesDir, QString())) {
+        const QString text = readText(nodesDir.filePath(entry.second + QStringLiteral("/properties")));
+        auto property = [&text](const QString &key) { return field(text, key, QLatin1Char(' ')); };
+        const int minorNumber = property(QStringLiteral("drm_render_minor")).toInt();
+        const int simds = property(QStringLiteral("simd_count")).toInt();
+        // A processor's node has neither a render node nor SIMD units.
+        if (minorNumber <= 0 || simds <= 0)
+            continue;
+        // simd_count covers the whole GPU, and a core is a compute unit of several SIMD units.
+        const int simdsPerCore = qMax(1, property(QStringLiteral("simd_per_cu")).toInt());
+        ComputeNode node;
+        node.cores = simds / simdsPerCore;
+        node.clockGHz = mhzToGHz(property(QStringLiteral("max_engine_clk_fcompute")));
+        nodes.insert(minorNumber, node);
+    }
+    return nodes;
+}
+
+// Minor number of a device's render node (128 for renderD128), or -1 when it has none.
+int renderMinor(const QString &device) {
+    const QList<QPair<int, QString>> found =
+        numberedDirs(QDir(device + QStringLiteral("/drm")), QStringLiteral("renderD"));
+    return found.isEmpty() ? -1 : found.first().first;
 }
 
 float bytesToGB(const QString &bytes) {
@@ -129,6 +214,7 @@
 // getGPUList calls this while holding lock(). On the first request instance() already holds it on
 // the same thread, which works because the mutex is recursive.
 std::vector<DeviceInfo> SystemInfo::fetchGPUInfo() {
+    // The compute topology is found from here as well, in /sys/class/kfd.
     return probe::drmDevices("/sys/class/drm");
 }
 
@@ -171,20 +257,16 @@
 }
 
 std::vector<DeviceInfo> drmDevices(const std::string &drmDir) {
-    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
-    QDir dir(QString::fromStdString(drmDir));
-    QList<QPair<int, QString>> cards;
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QRegularExpressionMatch match = cardName.match(entry);
-        if (match.hasMatch())
-            cards.append({match.captured(1).toInt(), entry});
-    }
-    // Pairs compare by number first, so card2 precedes card10; a sort by name would reverse them.
-    std::sort(cards.begin(), cards.end());
+    const QDir dir(QString::fromStdString(drmDir));
+    // Resolved against the given directory, so a sample tree can hold both. Without a kfd directory
+    // there are no nodes, and the cards are listed with 0 cores.
+    const QHash<int, ComputeNode> nodes =
+        computeNodes(QDir(dir.filePath(QStringLiteral("../kfd/kfd/topology/nodes"))));
 
     std::vector<DeviceInfo> devices;
-    for (const auto &card : cards) {
-        const QString device = dir.filePath(card.second + QStringLiteral("/device"));
+    for (const auto &card : numberedDirs(dir, QStringLiteral("card"))) {
+        const QString cardDir = dir.filePath(card.second);
+        const QString device = cardDir + QStringLiteral("/device");
         // The driver's name is the last path part of the link's target. Without a link it is
         // empty, which is not in the set, so the card is skipped.
         const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget().section('/', -1);
@@ -204,6 +286,10 @@
         info.serial = readText(device + QStringLiteral("/unique_id")).trimmed().toStdString();
         info.vramTotalGB = bytesToGB(readText(device + QStringLiteral("/mem_info_vram_total")));
         info.vramUsedGB = bytesToGB(readText(device + QStringLiteral("/mem_info_vram_used")));
+        // A card that the topology doesn't know gets a default node, with 0 for both values.
+        const ComputeNode node = nodes.value(renderMinor(device));
+        info.cores = node.cores;
+        info.clockGHz = node.clockGHz > 0.f ? node.clockGHz : maxClockGHz(cardDir);
         info.integrated = driver == QLatin1String("i915") || driver == QLatin1String("xe");
         devices.push_back(info);
     }
